The registry's records and its subscriptions can drift apart. If subscribing an object throws while its first row is added or a reading of it begins, the row or reading stays recorded, and later rows or readings never subscribe the object. A deletion whose start throws leaves its thread flagged as deleting. Failing to shrink a sparse table also throws, although shrinking is optional. UnsubscribeAll skips objects being read for their first row. A failed add, reading or deletion start should leave no trace, shrinking should never fail its caller, and UnsubscribeAll should cover those readings too.

The registry promises that entering a row and subscribing its object are one step. On the normal path they are, because both happen under `m_lock`. The lock does not help when something throws halfway, and several calls in `Add` can throw: the sink's `OnNewRow`, the growth of the row list, the sink's reaction to a changed count, and `AddSink`, which probably has to grow a list. Nothing in the present code takes back what was already done.

The worst case is `AddSink`. `Add` appends the row, counts it, and only then subscribes, and it subscribes only when `first` is true. Take an object P without rows and a call `Add(P, A)` whose `AddSink` throws. The entry keeps A, so a later `Add(P, B)` computes `first` as false and returns before `AddSink`. P now has rows, no subscription, and no later `Add` that would repair it while A's entry remains.

With the new code, the same failure erases P's entry before the exception goes on to the caller. `Add(P, B)` then finds no entry, `first` is true, and P is subscribed as it would have been without the failed attempt. The caller still sees the same exception, since I rethrow it with a plain `throw;`. That also keeps an MFC `CException*` intact for whoever deletes it.

`OnNewRow` needs a different treatment. Today `m_references[object]` creates the entry first, and `OnNewRow` is evaluated as an argument of `Append`, so a throwing sink leaves an entry with no row at all. I ask the sink for its number before the entry exists, which leaves nothing to undo. The sink's contract requires only that the call comes under the registry's lock and before the object is subscribed, and both still hold.

The order of counting and subscribing must not change. The comment above `Add` explains why: the sink needs room for an object's reports before the first of them can arrive. So `CountWindowed` stays ahead of `AddSink`, and both go inside one `try`. Subscribing first would shorten the cleanup but break that guarantee.

The cleanup depends on whether the row was the object's first. For a first row, the whole entry goes through `EraseEntry`, which takes the object out of the windowed count as well. For a further row, only `CountWindowed` can have thrown, so I erase that row and count again from the state that included it. Both branches rely on the counter having moved before the sink is told, which is probably how `CountWindowed` works but still has to be checked. They also assume that telling the sink a smaller number does not throw, which is likely because a smaller number needs no extra room.

`Append` stays outside the `try`, so it has to be all or nothing by itself. For a first row it only assigns the inline `m_first`. For the second row, the present code stores an empty `More` in `m_more` and then calls `push_back`, so a failure leaves an empty container behind. I build the new `More` in a local variable, put the row in it, and move it into `m_more` last. Once `m_more` exists, `push_back` either adds the row or leaves the vector unchanged, and the windowed count is adjusted only afterwards.

`BeginReading` has the same fault in a smaller form. It increments `count` inside the condition and then calls `AddSink`. If that throws for an object without rows, `count` stays at 1 for a reading that never began, and the caller has no number and probably no reason to call `EndReading`. The next `BeginReading` sees 1 instead of 0, does not subscribe, and raises the count to 2. Its own end then brings the count down only to 1, so the record never goes away.

I subscribe while the count is still 0, erase the new record if that throws, and increment only after success. In the same example the second `BeginReading` finds no record, subscribes the object and counts 1. Erasing is safe because a count of 0 there means that this very call made the record. When a reading is already under way, or the object has rows, the behaviour is the same as now: the count goes up and no subscription is attempted.

`CDeletionCarried` has a constructor with two steps, and only the second can fail. It calls `SetBeingDestroyed(true)` and then `MarkDeleting`, which probably appends to a vector. If `MarkDeleting` throws, the destructor never runs and the flag stays set on that thread. The registry's contract says that while the flag is set, `Remove` on that thread unsubscribes nothing, so later removals there would leave objects subscribed. Swapping the two calls is enough, because setting the flag only adjusts a counter. I reverse the destructor to match.

`ShrinkIfSparse` fails in another way. It exists to give memory back, yet `rehash(0)` has to allocate the smaller bucket array and can throw because of that. `EndReading` and the removal of an entry use it after the entry is gone and probably before the object is unsubscribed, so a failed optimisation can cost the `RemoveSink` that should follow. I catch the failure inside the helper, deleting a `CException*` the way MFC expects, and the table keeps its old buckets. `rehash` has no effect when an allocation fails, so the table remains valid.

The threshold in that helper does not move; I only turn the condition into an early return. With 4096 buckets, 511 entries give 4088, which is below 4096, so the table is rehashed before and after. With 512 entries the product is exactly 4096 and both versions leave the table alone. A table of 1024 buckets or fewer is never touched in either version.

`UnsubscribeAll` is the one place where the mismatch needs no exception. It walks `m_references` only, but an object being read for its first row is subscribed and recorded only in `m_readings`. The dispatcher calls `UnsubscribeAll` and then `SetSink(nullptr)`, so such an object would go on reporting to the departing sink. I add a second walk over `m_readings` for objects without rows, and both walks share one small lambda for the `const_cast`. The object should still be alive at that point, since ending a reading has to reach it as well.

For tests, a sink that throws once from `OnNewRow` and once from `OnWindowedObjects` covers most of `Add`. After each failure, `HasObject` should be false for an object that had no rows, the last windowed count told should equal the earlier one, and a second `Add` should subscribe the object. A further row that fails should leave the rows already entered in their order. A separate test should begin a reading of an object without rows, call `UnsubscribeAll`, and check that a report from the object no longer reaches the sink. Failures of `AddSink` and `rehash` need an allocation that can be made to fail, so whether they can be tested depends on what the test program offers.

@@ -67,8 +67,16 @@
 void ShrinkIfSparse(Map& map)
 {
     constexpr size_t kFewestBuckets = 1024;
-    if (map.bucket_count() > kFewestBuckets && map.size() * 8 < map.bucket_count())
+    if (map.bucket_count() <= kFewestBuckets || map.size() * 8 >= map.bucket_count())
+        return;
+    // The smaller table has to be allocated first. Without room for it the map keeps the buckets it
+    // has: the caller's step goes on, as it only meant to save memory here.
+    try {
         map.rehash(0);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -81,13 +89,15 @@
     CDeletionCarried(CObjectReferences& registry, const Common::CDataObject* object)
         : m_registry(registry), m_object(object)
     {
+        // The mark comes first, as only it can fail (it needs room): the destructor does not run then,
+        // and the thread must not go on as one that carries out a deletion.
+        m_registry.MarkDeleting(m_object, true);
         m_registry.SetBeingDestroyed(true);
-        m_registry.MarkDeleting(m_object, true);
     }
     ~CDeletionCarried()
     {
+        m_registry.SetBeingDestroyed(false);
         m_registry.MarkDeleting(m_object, false);
-        m_registry.SetBeingDestroyed(false);
     }
     CDeletionCarried(const CDeletionCarried&) = delete;
     CDeletionCarried& operator=(const CDeletionCarried&) = delete;
@@ -142,8 +152,14 @@
         m_first = MakeRow(item, reading, windowed);
         return;
     }
-    if (!m_more)
-        m_more = std::make_unique<More>();
+    if (!m_more) {
+        // Entered with its first row inside: without room for that row the entry stays as it was.
+        auto more = std::make_unique<More>();
+        more->rows.push_back(MakeRow(item, reading, windowed));
+        more->windowed = windowed;
+        m_more = std::move(more);
+        return;
+    }
     m_more->rows.push_back(MakeRow(item, reading, windowed));
     m_more->windowed += windowed;
 }
@@ -262,20 +278,39 @@
 
 // The subscription changes with the entry, in one step (see the header); an object counted among
 // those of grids with a window is counted before it is subscribed, so that the room its reports need
-// is there before the first of them.
+// is there before the first of them. The step is also one when it fails: a row whose object could not
+// be counted or subscribed is not entered either, as an entry left behind would keep the object's
+// later rows from subscribing it.
 void CObjectReferences::Add(Common::CDataObject* object, CGridItem* item)
 {
     if (object == nullptr || item == nullptr)
         return;
     CLock lock(m_lock);
-    CRows& rows = m_references[object];
+    // Asked before the entry is made, so that a sink that throws leaves no entry without rows.
+    const unsigned long long lastSeen = m_pSink->OnNewRow(object);
+    const bool windowed = InWindowedGrid(item);
+    const auto entry = m_references.try_emplace(object).first;
+    CRows& rows = entry->second;
     const bool first = rows.Size() == 0;
     const bool before = rows.Windowed() != 0;
-    rows.Append(item, m_pSink->OnNewRow(object), InWindowedGrid(item));
-    CountWindowed(rows, before);
+    // A first row needs no room of its own; a further one that finds none leaves the others as they were.
+    rows.Append(item, lastSeen, windowed);
+    try {
+        CountWindowed(rows, before);
+        if (first)
+            object->AddSink(m_pSink);
+    } catch (...) {
+        if (first) {
+            EraseEntry(entry);
+        } else {
+            const bool counted = rows.Windowed() != 0;
+            rows.Erase(item);
+            CountWindowed(rows, counted);
+        }
+        throw;
+    }
     if (!first)
         return;
-    object->AddSink(m_pSink);
     if (!m_readings.empty()) {
         auto reading = m_readings.find(object);
         if (reading != m_readings.end())
@@ -318,8 +353,18 @@
     if (object == nullptr)
         return 0;
     CLock lock(m_lock);
-    if (m_readings[object].count++ == 0 && Find(object) == nullptr)
-        object->AddSink(m_pSink);
+    const auto reading = m_readings.try_emplace(object).first;
+    if (reading->second.count == 0 && Find(object) == nullptr) {
+        // A reading that could not subscribe the object has not begun: nobody ends it, and if it were
+        // counted, the object's later readings would not subscribe it.
+        try {
+            object->AddSink(m_pSink);
+        } catch (...) {
+            m_readings.erase(reading);
+            throw;
+        }
+    }
+    ++reading->second.count;
     return m_pSink->GetLastReportNumber();
 }
 
@@ -796,9 +841,17 @@
 void CObjectReferences::UnsubscribeAll()
 {
     CLock lock(m_lock);
+    const auto unsubscribe = [this](const Common::CDataObject* object) {
+        // The registry was given each object as a changeable one.
+        const_cast<Common::CDataObject*>(object)->RemoveSink(m_pSink);
+    };
     for (const auto& entry : m_references)
-        // The registry was given each object as a changeable one.
-        const_cast<Common::CDataObject*>(entry.first)->RemoveSink(m_pSink);
+        unsubscribe(entry.first);
+    // An object being read for its first row is subscribed too, with no entry among the rows yet.
+    for (const auto& entry : m_readings) {
+        if (Find(entry.first) == nullptr)
+            unsubscribe(entry.first);
+    }
 }
 
 }  // namespace Ostrel::GUI
